The work file records how many part records the saved list holds, but nothing about what is in them. A test that hands over a list with the right number of wrong or reordered parts therefore gets the same work file. Let a run with the environment variable PXINTF_RECORDS set to 1 also write each whole part record as its own PART= line, after the PARTS= line and in list order. Bytes that are not printable ASCII, and the backslash, should appear as \xNN so that the file stays line-based text. With any other setting, the work file must stay as it is now.

When a saved list is current, main asks part_count for a number and writes it as PARTS=. That number is the file size minus kHeaderSize, divided by kPartRecordSize, so the contents of the records play no part in it. Anyone who checks the hand-over through the work file can confirm how many parts arrived, but not which ones.

Take a list of 127 bytes: the 99-byte header and two 14-byte records, the first holding "AB-1234" padded with seven blanks and the second "CD-5678" padded the same way. The present code writes PARTS=2. If the caller swaps the two records, or writes the first one twice, the output is still PARTS=2. With PXINTF_RECORDS set to 1, the same list gives PARTS=2 followed by a PART= line for AB-1234 and another for CD-5678, each with its blanks kept. The swapped list gives those two lines in the other order, so the mistake becomes visible.

I want this to be opt-in. The work file has a documented layout, and a test may well compare the whole file, so extra lines in every run could break a check that passes today. The program already takes PXINTF_EXIT from the environment for tests and the demo, so a second variable fits that habit. A third command-line argument would be the other obvious route, but the caller builds the command line, and a test probably has an easier time setting a variable than changing that call. Only the exact value 1 turns the lines on. If the variable is unset, empty or set to anything else, the output is what it is now.

The records are raw bytes, while the work file is meant to be text with CR LF line ends. Copying a record unchanged could put a CR, an LF or a NUL in the middle of a line, and a reader would then miscount the lines. I therefore write printable ASCII, 0x20 to 0x7E, as it stands, and everything else as \x with two upper-case hex digits. The backslash is escaped as well, otherwise a record that really contains the four characters \x0D would look the same as one that contains a single CR byte. For example, a record starting with "A", then byte 0x0D, then "B" comes out as PART=A\x0DB and so on, while a backslash comes out as \x5C.

Trailing blanks stay in the output. Trimming would make the lines tidier, but it would hide a difference between blank padding and some other padding, which is just the kind of fault this option should reveal. It also means that a record made up of printable characters other than the backslash always takes fourteen characters after PART=.

The division in part_count drops an incomplete record at the end, and the new lines should agree with that count. Reading in blocks of kPartRecordSize and stopping at the first short read does this. A 130-byte list has two whole records and three spare bytes: it gives PARTS=2 today, and with the option on it gives PARTS=2 and two PART= lines, with the three bytes left out. A list that holds only its header gives PARTS=0 and no PART= lines.

I put the reading in a function of its own instead of widening part_count, which has one clear result and a -1 for a list it cannot read. The price is that the list is opened a second time when the option is on, which hardly matters for a small program like this. The new function is called only after part_count has returned zero or more, so an unreadable list, or one shorter than the header, still gets neither PARTS= nor PART= lines. With "@@@@@" the whole branch is skipped, so the option has no effect there.

The comment at the top of the source describes both the environment and the work file, so it has to cover the new variable, the PART= line and the escaping. The exit code is not touched: EXIT= is still written after the list details and still carries the chosen code.

A test should pin down the two-record list with the option on, including the order of the PART= lines and the kept blanks, and the same list with the variable unset, where the work file must contain no PART= line. A record with a CR and a backslash covers the escaping, and the 130-byte list covers the spare bytes at the end. It is also worth checking that a value such as 0 leaves the option off.

@@ -15,11 +15,20 @@
 // The exit code is 0 unless the environment variable PXINTF_EXIT names
 // another one (0-255), which is how tests and the demo choose 1 or 2.
 //
+// With the environment variable PXINTF_RECORDS set to 1 the work file also
+// shows the part records themselves, so that a test can check which parts
+// were handed over and in which order.
+//
 // Work file (text, CR LF lines), written anew on every run:
 //   PXINTF
 //   LIST=<saved-list path or @@@@@>
 //   PARTS=<number of 14-byte part records after the 99-byte header>
 //                                        (only when the list could be read)
+//   PART=<the 14 bytes of one part record>
+//                                        (one line per whole record, in list
+//                                        order, only with PXINTF_RECORDS=1;
+//                                        a backslash and any byte that is not
+//                                        printable ASCII are written as \xNN)
 //   EXIT=<exit code>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +48,12 @@
     return static_cast<int>(code);
 }
 
+// Whether the work file is to show the part records as well as their number.
+bool records_wanted() {
+    const char* text = std::getenv("PXINTF_RECORDS");
+    return text != nullptr && std::string(text) == "1";
+}
+
 // Part records in the saved list, or -1 when it cannot be read.
 long part_count(const std::string& list) {
     std::FILE* fp = std::fopen(list.c_str(), "rb");
@@ -48,6 +63,31 @@
     std::fclose(fp);
     if (size < kHeaderSize) return -1;
     return (size - kHeaderSize) / kPartRecordSize;
+}
+
+// One byte of a part record, escaped where it would spoil a line of text.
+void write_record_byte(std::FILE* out, unsigned char byte) {
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+        std::fputc(byte, out);
+    } else {
+        std::fprintf(out, "\\x%02X", static_cast<unsigned>(byte));
+    }
+}
+
+// A PART= line for every whole part record in the saved list. Spare bytes
+// after the last one are left out, as they are in part_count.
+void write_part_records(std::FILE* out, const std::string& list) {
+    std::FILE* fp = std::fopen(list.c_str(), "rb");
+    if (fp == nullptr) return;
+    unsigned char record[kPartRecordSize];
+    if (std::fseek(fp, kHeaderSize, SEEK_SET) == 0) {
+        while (std::fread(record, 1, sizeof record, fp) == sizeof record) {
+            std::fprintf(out, "PART=");
+            for (unsigned char byte : record) write_record_byte(out, byte);
+            std::fprintf(out, "\r\n");
+        }
+    }
+    std::fclose(fp);
 }
 
 }  // namespace
@@ -68,7 +108,10 @@
     std::fprintf(out, "PXINTF\r\nLIST=%s\r\n", list.c_str());
     if (list != "@@@@@") {
         long parts = part_count(list);
-        if (parts >= 0) std::fprintf(out, "PARTS=%ld\r\n", parts);
+        if (parts >= 0) {
+            std::fprintf(out, "PARTS=%ld\r\n", parts);
+            if (records_wanted()) write_part_records(out, list);
+        }
     }
     std::fprintf(out, "EXIT=%d\r\n", code);
     std::fclose(out);
